The quote stripper's tests check little of what happens when a run goes wrong. The streaming form has one write-failure case, on a sink that fills almost at once, and a source that reports a read error is not tried. For whole files, a missing input, an output that names the input, an output that cannot be created and a run the user stops are all untested. Please cover these outcomes, checking that an earlier output or the input survives where one is at stake. Also check the content written under the longest accepted output name. Users could lose data if these cases regressed.

The `WriteFailure` test gives `StripStream` 100000 bytes of `a`, a block size of 4096 and an `AppendSink` with room for 3 bytes. The first block to reach the sink is already too large, so the test shows only that a failure during the bulk of the output is reported. It says nothing about a sink that fills on the last byte, and that is the more delicate case for a stripper that holds bytes back.

The stripper has to hold back the start of a quote-comma-quote pattern until it knows how the pattern ends. When the input stops after a quote and a comma, the comma is released only at the end of the input. That byte may well go out through a separate write, and a missing check on that write would turn a truncated output into a `kDone`. The input `"a","b",` is the smallest useful example. Its first quote is dropped, `a` is copied, the pattern in the middle becomes a tab, `b` is copied, the next quote is dropped and the last comma is copied. The expected output is therefore `a`, tab, `b`, comma, which is 4 bytes.

I try that input with room for 0, 1, 2, 3 and 4 bytes. With room 3 the status must be `kWriteFailed`, because the output needs one byte more, and with room 4 it must be `kDone` with the whole text kept. The present case, with its room of 3 against 100000 bytes, would still pass if the failure of the final comma were ignored. The new loop would catch that at room 3 with small blocks. I keep the present case too, since it covers a failure on a large block.

Block sizes 1, 2 and 4096 matter for the same reason. With size 1 every byte arrives separately, so the pattern is always split over reads. With 4096 the whole 8-byte input arrives in a single read. I do not check `written` after a failure, because the interface promises the count of bytes written without spelling out what a rejected write contributes. Fixing a value there would tie the test to an implementation detail.

Read errors need a source that fails, and `StringSource` only ever reaches a normal end. I add a small `FailingSource` that delegates to a `StringSource` and returns -1 where the end would be, as the `ByteSource` contract specifies for an error. An unreadable file on disk would be a poorer tool, because it normally fails when it is opened and not in the middle of reading. A local class also keeps the position of the error exact and independent of permissions.

The texts for that source are chosen by the state the stripper is in when the error arrives. The empty string fails on the first read. The text `a"` leaves a quote held back, `a",` leaves a quote and a comma held back, and 100000 bytes of `a` fail after many full blocks when the block size is 4096. In each case the result must be `kInputUnreadable`. The mistake to guard against is treating -1 like 0, which would finish the text normally and report success on half an input. I do not pin down what the sink holds at that point, since the caller is expected to discard it.

For whole files, the promise worth testing is that a run that does not complete leaves an earlier output as it was. The run is documented to write under a temporary name and to rename only once the output is complete. I put the word `earlier` in `export.csv.txt` and start with an input that does not exist, then with a folder as the input. Both must give `kInputUnreadable`. A further run from the missing input to `new.txt` must not create that file, because the input is opened first.

The stop case uses the same earlier output. The input is 4000000 bytes long and the stop request always answers true, so the outcome does not depend on timing or on the number of polls. The status must be `kStopped`. One read of `export.csv.txt` at the end then covers the stop as well as the two unreadable inputs, since any of them could have damaged the file. A request that turns true after a few calls would come closer to a real user, but it would depend on how often the tool polls, which nothing promises.

The other danger is an output that destroys the input. I pass the input's own path as the output, and then the same file spelled with `./` in front of its name. The second spelling matters because a plain string comparison would accept it. Both must be refused with `kSameFile`. An output inside a folder that does not exist must give `kOutputNotCreated`, and afterwards the input must still hold its original bytes.

I leave out two tempting checks. A search of the folder for leftover temporary files would be reasonable, but the documentation speaks only of the earlier output, so I do not assert more than that. A full-disk device would exercise a write failure through a real file, but it is specific to one platform, and the sink with limited room covers the same status for `StripStream`.

Finally, the name-length test accepts a run whose output name takes 511 bytes but checks only `Done()`. A run that succeeded while writing under some other name would pass unnoticed. Reading the file at `input + ".txt"` and expecting `a` closes that hole, since the input is a quoted `a`. This check has to come before `input` grows by the letter `g`, because from then on the same expression names the refused output.

@@ -1,11 +1,15 @@
 // Tests of the quote stripper: the rule, its streaming form, and the file runs shared with the
-// proper-name normaliser.
+// proper-name normaliser, the runs that fail or are stopped included.
 #include "tools/strip.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/append_sink.h"
 #include "support/temp_dir.h"
@@ -16,6 +20,21 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Serves the bytes of a string, then reports a read error where the end would be.
+class FailingSource final : public ByteSource {
+ public:
+  explicit FailingSource(std::string data) : data_(std::move(data)) {}
+  std::ptrdiff_t Read(char* buffer, std::size_t capacity) override {
+    const std::ptrdiff_t count = data_.Read(buffer, capacity);
+    return count > 0 ? count : -1;
+  }
+  bool Rewind() override { return data_.Rewind(); }
+  std::int64_t Size() override { return data_.Size(); }
+
+ private:
+  StringSource data_;
+};
 
 TEST(StripQuotesText, PatternsOfTheRule) {
   const std::pair<std::string, std::string> cases[] = {
@@ -57,6 +76,37 @@
   StringSource source(std::string(100000, 'a'));
   std::int64_t written = -1;
   EXPECT_EQ(StripStream(source, sink, 4096, written), ToolStatus::kWriteFailed);
+
+  // Every room up to that of the whole output, whose last comma is held back until the end.
+  const std::string expected = "a\tb,";
+  for (std::size_t room = 0; room <= expected.size(); ++room) {
+    for (std::size_t block : {1, 2, 4096}) {
+      std::string kept;
+      test::AppendSink disk(kept, room);
+      StringSource quoted("\"a\",\"b\",");
+      const bool fits = room == expected.size();
+      EXPECT_EQ(StripStream(quoted, disk, block, written),
+                fits ? ToolStatus::kDone : ToolStatus::kWriteFailed)
+          << "room " << room << " block " << block;
+      if (fits) {
+        EXPECT_EQ(kept, expected);
+      }
+    }
+  }
+}
+
+TEST(StripStream, ReadFailure) {
+  // The error comes at once, behind a held-back quote or comma, and after many full blocks.
+  const std::string texts[] = {"", "a\"", "a\",", std::string(100000, 'a')};
+  for (const std::string& text : texts) {
+    for (std::size_t block : {1, 2, 4096}) {
+      FailingSource source(text);
+      StringSink sink;
+      std::int64_t written = -1;
+      EXPECT_EQ(StripStream(source, sink, block, written), ToolStatus::kInputUnreadable)
+          << "length " << text.size() << " block " << block;
+    }
+  }
 }
 
 TEST(StripFile, WritesBesideTheInputAndLogsTheLength) {
@@ -81,6 +131,35 @@
   ::unsetenv("BRIMSEL_DEBUG");
 }
 
+TEST(StripFile, UnreadableInputOrStopLeavesTheEarlierOutput) {
+  TempDir dir;
+  const std::string input = dir / "export.csv";
+  const std::string output = dir / "export.csv.txt";
+  WriteBytes(output, "earlier");
+  // The input is missing, then a folder.
+  EXPECT_EQ(StripFile(input.c_str()).status, ToolStatus::kInputUnreadable);
+  EXPECT_EQ(StripFile(dir.Path().c_str(), output.c_str()).status, ToolStatus::kInputUnreadable);
+  EXPECT_EQ(StripFile(input.c_str(), (dir / "new.txt").c_str()).status, ToolStatus::kInputUnreadable);
+  EXPECT_FALSE(test::Exists(dir / "new.txt"));
+
+  WriteBytes(input, std::string(4000000, 'a'));
+  EXPECT_EQ(StripFile(input.c_str(), nullptr, [] { return true; }).status, ToolStatus::kStopped);
+  EXPECT_EQ(ReadBytes(output), "earlier");
+}
+
+TEST(StripFile, RefusedOutputLeavesTheInput) {
+  TempDir dir;
+  const std::string input = dir / "export.csv";
+  WriteBytes(input, "\"a\",\"b\"");
+  const std::string spellings[] = {input, dir / "./export.csv"};
+  for (const std::string& output : spellings) {
+    EXPECT_EQ(StripFile(input.c_str(), output.c_str()).status, ToolStatus::kSameFile) << output;
+  }
+  EXPECT_EQ(StripFile(input.c_str(), (dir / "missing/out.txt").c_str()).status,
+            ToolStatus::kOutputNotCreated);
+  EXPECT_EQ(ReadBytes(input), "\"a\",\"b\"");
+}
+
 TEST(StripFile, OutputNameThatDoesNotFitIsRefusedNotCut) {
   TempDir dir;
   // A real file whose path plus ".txt" needs 512 bytes: one more than the name buffer holds.
@@ -90,6 +169,7 @@
   std::string input = path + "/" + std::string(506 - path.size(), 'f');
   WriteBytes(input, "\"a\"");
   EXPECT_TRUE(StripFile(input.c_str()).Done());  // 511 bytes with ".txt"
+  EXPECT_EQ(ReadBytes(input + ".txt"), "a");
   WriteBytes(input += "g", "\"a\"");
   const ToolResult r = StripFile(input.c_str());
   EXPECT_EQ(r.status, ToolStatus::kOutputNameTooLong);
